The geometry emitter hands the shader a first surface id and a count, which describes the source correctly only when its ids are consecutive. With ids 12, 13 and 20, it sends first 12 and count 3. That range takes in surface 14, which the source did not report, and misses surface 20. Emitters should support sources whose surface ids have gaps: particles start only on ids that the source reported, and over time each part of the source gets a share of the steps that matches its number of surfaces. Sources with consecutive ids must behave as they do today.

When the source has surfaces, `Process` sets `first_surface` to `surfaces.front()` and `surface_count` to the size of the list. The comment there states the condition this relies on: the shader receives just a first id and a count, so the ids have to be consecutive. Nothing at this place checks that condition. `GetTransformedSurfaceIds` returns a plain vector of ids, and its type promises neither an order nor the absence of gaps.

The ids 12, 13, 14 give first 12 and count 3, which is correct. The ids 12, 13, 20 also give first 12 and count 3, so the range covers 12, 13 and 14. Surface 14 is not in the list and probably belongs to another component, so particles can start on the wrong object, while surface 20 never emits. A list in the order 14, 13, 12 is wrong as well, because it gives first 14 and count 3.

The record has members for a single range, `first_surface` and `surface_count`. Sending a list of ids or several ranges would change the GLSL struct and the shader code that reads it, which is far more than this need justifies. I therefore keep one range per step and choose which run of consecutive ids it describes. Always taking the longest run would be simpler, but the smaller parts of the source would then stay without particles for good, so the choice has to vary from step to step.

The choice should also be fair. Giving every run the same number of turns would let a run of one surface emit as often as a run of a hundred. Instead I pick one id from the sorted list and use the whole run around it, so a run is chosen in proportion to the number of its ids. This weighs surfaces by number and not by area, because the ids are all that `Process` has here.

The pick has to differ between frames, and `frame_stamp_current()` supplies a number that advances with every project render, so the node needs no new state. Taking the stamp modulo the list size is the obvious way, but it interacts badly with low rates. At a rate of 50 and a delta of 0.01, a frame is worth half a particle, so whole particles come due on every second frame. With the ids 12 and 20 those frames could all have even stamps, and the modulo would then choose 12 each time. Multiplying the stamp by 2654435769, which is 2^32 divided by the golden ratio, and reading the wrapped product as a fraction of the list spreads the picks evenly for such regular strides too.

With 12, 13, 20, stamp 0 picks index 0 and gives first 12 and count 2. Stamp 3 has a fraction of about 0.854, which picks index 2 and gives first 20 and count 1. Over many frames, about two thirds of the steps use the first run and one third use the second. With 12, 13, 14, any pick grows to the whole list, so the result is first 12 and count 3 whatever the stamp is.

Sorting handles lists that arrive in another order, and dropping repeated ids keeps a duplicate from splitting a run or inflating the count. The helper needs at least one id, and its call sits inside the `!surfaces.empty()` branch. The neighbour test subtracts 1 from the larger id, which cannot overflow because the ids are sorted and distinct. The budget is still computed by the same `emission_budget_step` call, so the number of particles owed does not depend on which run is chosen.

A test should pin down that a consecutive list gives its full range at several stamps. For a list with a gap, it should advance the stamp with `frame_stamp_advance()`, check that each range holds only reported ids, and check that both runs appear within a modest number of frames. An unsorted list and one with a repeated id deserve a case each. A test that calls `Process` repeatedly without advancing the stamp gets the same run each time, which keeps such checks deterministic.

@@ -5,13 +5,18 @@
  * text templates plus the bindings and inline code of the connected modifier factors. On the GPU,
  * dead slots race for the budget through an atomic counter in that same buffer, so the CPU has to
  * write the counter afresh before a step. The budget and surface range must be settled before
- * packing, because PackExtra reads them from the node.
+ * packing, because PackExtra reads them from the node. The record has room for one surface range,
+ * so a source whose surface ids have gaps is covered one run of consecutive ids at a time, and the
+ * frame stamp decides which run a step uses.
  */
 #include "fx/particles/particleemittergeometryfx.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "engine/api/grd_buffer.h"
 #include "engine/graph/graph_manager.h"
@@ -157,6 +162,30 @@
   record.extra_inline_blocks[kGeometryEmitterTransformBlock] = std::move(transform_block);
 }
 
+// Consecutive surface ids, as the shader takes them.
+struct EmitterSurfaceRun {
+  int32_t first = 0;
+  int32_t count = 0;
+};
+
+// The run of consecutive ids that a step emits from; `ids` must not be empty. One id is picked by
+// the frame stamp and the run around it is returned, so over many frames each run is used in
+// proportion to its number of surfaces. Ids without gaps give the whole range at every stamp.
+EmitterSurfaceRun surface_run_for_step(std::vector<int32_t> ids, int32_t stamp) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  // The factor is 2^32 divided by the golden ratio, and the wrapped product is read as a fraction
+  // of 2^32. Unlike stamp % size, this still reaches every run when a low rate emits only on, say,
+  // every second frame.
+  const uint32_t fraction = static_cast<uint32_t>(stamp) * 2654435769u;
+  const auto pick = static_cast<std::size_t>((static_cast<uint64_t>(fraction) * ids.size()) >> 32);
+  std::size_t begin = pick;
+  while (begin > 0 && ids[begin] - 1 == ids[begin - 1]) --begin;
+  std::size_t end = pick + 1;
+  while (end < ids.size() && ids[end] - 1 == ids[end - 1]) ++end;
+  return {ids[begin], static_cast<int32_t>(end - begin)};
+}
+
 }  // namespace
 
 // The members of ParticleEmitterGeometry_Params, as PackExtra writes them.
@@ -255,10 +284,12 @@
   const float delta = timestep.backwards ? 0.0f : timestep.delta;
   budget = EmissionBudget{};
   if (!surfaces.empty()) {
-    // The shader receives just a first id and a count, so the ids have to be consecutive: 12, 13,
-    // 14 become first 12 and count 3.
-    first_surface = surfaces.front();
-    surface_count = static_cast<int32_t>(surfaces.size());
+    // The shader receives just a first id and a count, so a step covers one run of consecutive
+    // ids: 12, 13, 14 become first 12 and count 3, while 12, 13, 20 give either first 12 and
+    // count 2 or first 20 and count 1.
+    const EmitterSurfaceRun run = surface_run_for_step(std::move(surfaces), frame_stamp_current());
+    first_surface = run.first;
+    surface_count = run.count;
     // At a rate of 50 and a delta of 0.01 a frame is worth half a particle; `carry` keeps such
     // fractions between frames so that low rates still emit.
     budget = emission_budget_step(&carry, rate ? rate->value[0] : 0.0f, delta);
